Delete-on-close should work as a dependable setting for temporary tables. Today, if it is set before `CreateTable`, the new table is deleted as soon as creation finishes. If it is set on an existing table and the open fails part-way, that table is deleted too. An exclusive table also commits its contents just before they are thrown away, and one file that cannot be deleted leaves the remaining ones behind. Creation and failed opens should leave the files alone, the final close should skip the commit and remove whatever it can, and `DeleteTableFiles` should behave as before.

The setting lives in `deleteOnClose_`, and `CloseFiles` acts on it whenever the data file was open on entry. That check is too coarse, because `CloseFiles` serves more than the caller's final close. It also runs when `Open` fails part-way and when `CreateTable` finishes its work. In those two situations the close does not end the table's life, yet the files go away all the same.

Creation is the clearest case. `CreateTable` calls `Open`, defines the primary and secondary indexes, and then calls `Close` so that the definitions are committed. With `deleteOnClose_` true, that `Close` commits the new table and then deletes it. `CreateTable` returns normally, but there is nothing left to open. A caller who wants a temporary table therefore has to create it first and turn the setting on afterwards, and nothing in the interface says so.

The failed open is worse, because it can destroy existing data. The handler in `Open` calls `CloseFiles(false)` for any exception. Suppose the data file opens but the index file is missing or refused. At that point `IsOpen()` is already true, so `wasOpen` is true and the files are deleted, although the caller only receives an error. If the data file itself cannot be opened, `wasOpen` is false and nothing is deleted, so the outcome currently depends on how far the open got.

For both cases I want a small scope object that turns the flag off and restores the caller's value in its destructor. Clearing and resetting the flag by hand would need a second reset on the exception path, since `Close` can raise a commit failure and `CloseFiles` can rethrow a stored one. Another parameter on `CloseFiles` would also work, but it means changing the class declaration, and the public `Close` would still need some way to pass it. A file-local guard holding a reference to the flag is enough.

In `CreateTable` the guard belongs directly before the final `Close`, not at the top of the function. If defining an index fails, the half-made table should disappear anyway, so the flag can stay on until then. If `Close` raises, the guard is destroyed during unwinding, before the handler runs, so the clean-up there sees the caller's setting again. In `Open` the guard sits inside the handler and covers just the `CloseFiles(false)` call. When `CreateTable` calls `Open` and that fails, the same handler protects the setting there too.

The third problem is wasted work. For an exclusive, writable table, `CloseFiles` calls `CommitInternal(true, false, false, false)` before it closes anything. An exclusive table keeps its writes in the record cache until eviction or close, and a commit also builds any index whose inserts were deferred. For a large temporary result that can mean sorting index entries and writing pages, only to delete the files moments later. Adding `!deleteOnClose_` to the condition avoids this. I leave `cache_.ClearPins()` and the reset of `current_` where they are, because they concern buffers in memory and not the files.

Skipping the commit interacts with the guard in a useful way. During creation the guard has already set `deleteOnClose_` to false when `Close` reaches that condition, so the index definitions are still committed. Without the guard, the new condition would make creation with the setting on skip its commit as well as lose the files, so the two changes belong together. A commit failure can also no longer surface from the close of a table that is about to be deleted, which is reasonable because no one can read the contents afterwards.

There is a cost when deletion fails. Today the files left behind hold committed contents, at least if the commit succeeded; with the commit skipped they may lack recent changes. I accept that, since the caller has asked for the table to be gone and still gets the deletion error. It does mean that leftovers have no value, so the close should remove as many files as possible. At present the blob file goes first, and a refusal there ends the loop, which leaves the index and data files in place.

For `DeleteTableFiles` itself, stopping at the first failure is the better behaviour. It is called directly on tables that were not marked temporary, and if the blob file is refused first, the table is still whole and usable. So I put the loop in one file-local function with a `keepGoing` argument. It returns the first failure as a `std::exception_ptr`. `DeleteTableFiles` passes false and rethrows that exception, so its order, its skipping of absent files and its error are the same as now. `CloseFiles` passes true and stores the result only if no earlier `failure` exists.

Two examples show the difference. With the setting on, creating a table with one blob field currently ends with zero of its three files present; afterwards all three are there, and a later open and close deletes them. If such a table is then closed and the system refuses to delete the blob file, three files remain today and the close raises the deletion error. With the new lines only the blob file remains, and the same error is raised.

The caller's setting has to survive all of this. After a successful creation or a failed open, `DeleteOnClose()` must return what the caller set, so that the next real close deletes the table. The nested case works too: a guard created while another is active saves false and restores false, and the outer one then restores the original value.

Tests should set the option before `CreateTable`, check that the table opens afterwards, and check that its files are gone after the following close. Another test should remove the index file, let `Open` fail, and confirm that the data file still exists and the option is still on. A third should append records to an exclusive temporary table and check that closing it leaves no files. The fault-injecting file system could cover a refused deletion, both through the close and through a direct `DeleteTableFiles` call, because those two paths now differ on purpose.

@@ -24,7 +24,48 @@
 
 namespace tabula {
 
-namespace {} // namespace
+namespace {
+
+// Turns delete-on-close off for a close that does not end the table's life, and puts the
+// caller's setting back when it goes out of scope, also after an exception.
+class TKeepFilesOnClose {
+public:
+    explicit TKeepFilesOnClose(bool& deleteOnClose)
+        : deleteOnClose_(deleteOnClose), saved_(deleteOnClose) {
+        deleteOnClose_ = false;
+    }
+    ~TKeepFilesOnClose() { deleteOnClose_ = saved_; }
+    TKeepFilesOnClose(const TKeepFilesOnClose&) = delete;
+    TKeepFilesOnClose& operator=(const TKeepFilesOnClose&) = delete;
+
+private:
+    bool& deleteOnClose_;
+    bool saved_;
+};
+
+// Deletes the blob, index and data files of a closed table in that order; a file that does not
+// exist is skipped. In-memory tables are looked up as such. Returns the first failure, or null.
+// With keepGoing the files after a failed one are still tried.
+std::exception_ptr DeleteFilesOf(const std::string& fileName, bool inMemory, bool keepGoing) {
+    std::exception_ptr failure;
+    for (std::string_view ext : {TTableFileNames::kBlobExtension, TTableFileNames::kIndexExtension,
+                                 TTableFileNames::kDataExtension}) {
+        try {
+            TFileHandler file(TTableFileNames::WithExtension(fileName, ext));
+            file.SetInMemory(inMemory);
+            if (file.Exists())
+                file.Delete();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            if (!keepGoing)
+                break;
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 // The record source the index cursor reads records through (live bitmap of
 // tables in physical order, record-by-record filters).
@@ -224,6 +265,9 @@
         // The journal is attached last, after every read of the open.
         AttachJournal(true);
     } catch (...) {
+        // A table that could not be opened was never used: its files stay, whatever
+        // delete-on-close says.
+        const TKeepFilesOnClose keepFiles(deleteOnClose_);
         CloseFiles(false);
         throw;
     }
@@ -243,12 +287,13 @@
     } else if (journal_.Fenced()) {
         commit = false; // the files are as at the checkpoint; the caches are stale
     }
-    // Only an exclusive, writable table commits here. A commit failure is kept, and closing goes
-    // on so every file gets closed.
+    // Only an exclusive, writable table commits here, and not when its files are deleted below:
+    // nobody would read what the commit writes. A commit failure is kept, and closing goes on so
+    // every file gets closed.
     if (commit && IsOpen()) {
         cache_.ClearPins();
         current_ = nullptr;
-        if (Exclusive() && !ReadOnly()) {
+        if (Exclusive() && !ReadOnly() && !deleteOnClose_) {
             try {
                 CommitInternal(true, false, false, false);
             } catch (...) {
@@ -286,12 +331,11 @@
     TFileHandler::Close();
     RegisterOwedRollback();
     if (wasOpen && deleteOnClose_) {
-        try {
-            DeleteTableFiles();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        // The contents may be uncommitted, so a file left behind is of no use: one that cannot be
+        // deleted does not keep the others.
+        const std::exception_ptr deleteFailure = DeleteFilesOf(FileName(), InMemory(), true);
+        if (!failure)
+            failure = deleteFailure;
     }
     // The password callback is cleared at every close, so it must be set again before the next
     // Open.
@@ -317,15 +361,9 @@
 
 void TDataFile::DeleteTableFiles() {
     RequireClosed();
-    // Blob, index and data files are deleted in that order; a file that does not exist is skipped.
-    // InMemory is passed on, so in-memory tables are looked up as such.
-    for (std::string_view ext : {TTableFileNames::kBlobExtension, TTableFileNames::kIndexExtension,
-                                 TTableFileNames::kDataExtension}) {
-        TFileHandler file(TTableFileNames::WithExtension(FileName(), ext));
-        file.SetInMemory(InMemory());
-        if (file.Exists())
-            file.Delete();
-    }
+    // The first file that cannot be deleted ends the deletion, and its error is raised.
+    if (const std::exception_ptr failure = DeleteFilesOf(FileName(), InMemory(), false))
+        std::rethrow_exception(failure);
 }
 
 // ---- Bulk index build --------------------------------------------------------------------
@@ -407,6 +445,9 @@
         index_.DefinePrimaryIndex(primary);
         for (const TIndexDescriptor& secondary : secondaries)
             index_.AddSecondaryIndex(secondary);
+        // This Close commits the new table and must not delete it; a delete-on-close set before
+        // the creation applies from the next close on.
+        const TKeepFilesOnClose keepFiles(deleteOnClose_);
         Close();
     } catch (...) {
         if (IsOpen()) {
